QuantizeLinear and DequantizeLinear nodes are claimed even when the graph's static shapes already show that the kernel will refuse them. Examples are a 1-D scale whose length does not fit the data along the quantization axis, an axis outside the data's rank, or several zero points that do not match the length of a 1-D scale. A claimed node cannot go back to the host, so the model fails at run time. Such nodes should be declined with a reason that gives the numbers. Symbolic extents must not cause a refusal, and reasons given today must keep precedence.

The purpose of these claim checks is stated at the top of the file: a node the kernel would refuse at run time must stay with the host, because a claimed node cannot be handed back. Both public functions end in a plain `return std::nullopt` once the element types and, for QuantizeLinear, `precision` have passed. At that point nothing compares the length of the scale with the extent of the data, although the extents arrive in `shapes`.

The kernel does make that comparison. `Params::make` is documented to require a zero point of 1 or `count` elements and, for several scales, a usable axis and a length of ceil(dims[axis] / block), with block 1 in the per-axis case. So a node that breaks one of these rules is claimed and then fails in `execute`. When the extents are static, the answer is known before the claim, and declining costs nothing.

Take QuantizeLinear with Float32 data of shape [2, 3], a Float32 scale of shape [4] and no attributes. Today the function reaches its last line and returns nothing, so the node is claimed. The axis defaults to 1, where the data has extent 3, so the new check returns "QuantizeLinear: 4 scales, but axis 1 takes 3". With a scale of shape [3] the result is still no reason, and the node is claimed as before.

The blocked case needs the rounded-up quotient. For data of shape [7], `axis` 0 and `block_size` 2, the right number of scales is 4, because the last block holds a single element. Three scales are declined and four are accepted. I compute this as the quotient plus one when there is a remainder, instead of adding `block - 1` first, since a very large `block_size` could overflow that sum. A `block_size` of zero or less counts as absent, which is how the factories are documented to read it.

I put the comparison in its own helper, `parameter_extents`, and call it last in both functions. Folding it into `parameter_forms` would be shorter, but that check runs before the element types are looked at. A node with both an unsupported type and a wrong length would then report a different reason than it does today. Running last means that only nodes which currently pass every check can get a new answer.

The check must decline only what the shapes prove. A symbolic extent, on the scale or on the data axis, gives no number from `as_static`, so the comparison is skipped and the kernel decides at run time. I also draw no conclusion from an empty dimension list for the data or the scale. It means a scalar, but it is probably also what a value without an inferred shape looks like, and a wrong guess there would take valid nodes away from the provider. The length helper therefore answers only for lists of rank 1.

One scale serves the whole tensor whatever the axis is, so neither the axis nor the data extent matters then. This is important for 1-D data with a scale of shape [1] and the default axis 1: that axis is out of range, yet the kernel never needs it. With several scales the same axis is an error, and `args::normalize_axis` already handles the negative form, so -1 on data of rank 2 becomes axis 1. The reason prints the axis as the node gives it, which is easier to find in the model.

For the zero point I compare only when it has more than one element. One element is always allowed, and an absent zero point has empty dims, so neither can trigger the check. A zero point of shape [3] beside a scale of shape [1] is declined, because the kernel accepts only 1 or `count` elements. An empty zero point list stays with the kernel, since its data pointer may be null and the kernel may then treat it as absent.

The signatures do not change, so the claim policy and the operator table get the extra refusals without any work of their own. Tests should pin both operators for a matching and a mismatched per-axis length, a blocked length with a remainder, a negative axis, an axis out of range with one scale and with several, and a mismatched zero point. They should also pin that a symbolic data extent and a symbolic scale length keep the node claimed, and that a node with a bad type and a bad length still reports the type.

@@ -1,7 +1,9 @@
 // The claim checks of QuantizeLinear and DequantizeLinear. The registrations
 // admit every numeric type and every form of the newer opsets; a node the
 // kernel would refuse at run time (or compute differently) must stay with
-// the host, since a claimed node cannot be handed back.
+// the host, since a claimed node cannot be handed back. That includes scales
+// and zero points whose static lengths do not fit the data or each other;
+// what only a symbolic extent could decide is left to the kernel.
 #include "ep_cpu/kernels/kernel_args.h"
 #include "ep_cpu/kernels/quantize/quantization.h"
 #include "ir/text.h"
@@ -13,6 +15,13 @@
 namespace {
 
 DataType type_at(std::span<const DataType> t, size_t i) { return i < t.size() ? t[i] : DataType::Undefined; }
+
+// The length of input i when it is a 1-D list of static extent. Empty dims
+// give none: they do not tell a scalar from an input without a known shape.
+std::optional<uint64_t> list_length(std::span<const std::vector<tarnel_ir::Dim>> shapes, size_t i) {
+  if (i >= shapes.size() || shapes[i].size() != 1) return std::nullopt;
+  return shapes[i][0].as_static();
+}
 
 // The forms both operators share: at most a 1-D scale and zero point, and
 // blocked scales only on 1-D data (blocked scales of higher-rank data have
@@ -29,6 +38,36 @@
     return cat(op, ": blocked quantization of data that is not 1-D");
   }
   return std::nullopt;
+}
+
+// The lengths both operators share, as far as static extents settle them:
+// several zero points come one per scale, and several scales come one per
+// index of the data's axis, or one per started block of it. A single scale
+// serves all the data, whatever the axis says.
+std::optional<std::string> parameter_extents(std::string_view op, const tarnel_ir::Node& node,
+                                             std::span<const std::vector<tarnel_ir::Dim>> shapes) {
+  const auto scales = list_length(shapes, 1);
+  if (!scales) return std::nullopt;
+  const auto zero_points = list_length(shapes, 2);
+  if (zero_points && *zero_points > 1 && *zero_points != *scales) {
+    return cat(op, ": ", *zero_points, " zero points for a scale of length ", *scales);
+  }
+  const size_t rank = shapes[0].size();
+  if (*scales <= 1 || rank == 0) return std::nullopt;
+
+  const int64_t axis = args::int_attr(node, "axis").value_or(1);
+  const auto at = args::normalize_axis(axis, rank, rank);
+  if (!at) return cat(op, ": axis ", axis, " is out of range for data of rank ", rank);
+  const auto extent = shapes[0][*at].as_static();
+  if (!extent) return std::nullopt;
+
+  uint64_t expected = *extent;
+  if (const auto b = args::int_attr(node, "block_size"); b && *b > 0) {
+    const auto block = static_cast<uint64_t>(*b);
+    expected = *extent / block + (*extent % block != 0 ? 1 : 0);
+  }
+  if (*scales == expected) return std::nullopt;
+  return cat(op, ": ", *scales, " scales, but axis ", axis, " takes ", expected);
 }
 
 // An output_dtype attribute other than 0 must name the type the kernel
@@ -58,7 +97,8 @@
   if (const auto p = args::int_attr(node, "precision"); p && *p != 0 && *p != static_cast<int64_t>(DataType::Float32)) {
     return cat(kOp, ": precision ", *p, " is not implemented");
   }
-  return std::nullopt;
+  // Last, so that a node with several faults keeps the reasons above.
+  return parameter_extents(kOp, node, shapes);
 }
 
 std::optional<std::string> dequantize_unsupported_reason(const tarnel_ir::Node& node,
@@ -73,7 +113,8 @@
     if (zp != DataType::Undefined && !is_quantized(zp)) return cat(kOp, ": zero point dtype ", zp, " is not implemented");
     if (auto why = output_dtype_matches(kOp, node, type_at(dtypes, 1))) return why;
   }
-  return std::nullopt;
+  // Last, so that a node with several faults keeps the reasons above.
+  return parameter_extents(kOp, node, shapes);
 }
 
 }  // namespace tarnel_ep_cpu::kernels::quantization
